Tidy up the device services so that each fact about their outside formats is written in one place. Today the web address check carries the prefix lengths 8 and 7 as bare numbers beside the text they measure. The route lookup parses hexadecimal flags in two separate spots and mixes column parsing with its search. The link opener's program name is spelled out both where it is started and in the warning about a failed start. These copies can drift apart unnoticed. Results, log texts and the opener's arguments must stay exactly as they are.

This is a refactor with no intended change in behaviour. Three small facts are written in more than one form here: the length of a web scheme, the way a kernel flag word is read, and the name of the program that opens links. In each case the copies agree today, but nothing ties them together. Someone who changes one copy gets no help from the compiler in finding the other.

The start of isWebAddress is the most awkward part. It builds a lowercase copy of the first 8 characters, then sets start through a nested conditional that yields 8 for "https://", 7 for "http://" and 0 for anything else. The 8 in substr, the 8 in the result and the 7 all depend on string literals in the same function. A reader has to count characters to confirm that they match.

I want the scheme text to be the only source of its length. A helper, webSchemeLength, goes through the two schemes as string_view values, compares each with the start of the address, and returns scheme.size() on a match or 0 when neither fits. isWebAddress keeps its start variable with the same meaning, so the test that follows, start == 0 || url.size() <= start, needs no change.

The comparison has to stay independent of letter case on the address side only, because the schemes are already lowercase. The new predicate therefore applies std::tolower to the character from the address, through the same unsigned char cast that the present loop uses. std::equal reads as many characters from the address as the scheme has, so the size check must come before it. An address shorter than the scheme then simply does not match.

Take "HTTPS://" with nothing after it. The present lines build "https://", set start to 8, and return false because the size 8 is not greater than start. Under the new lines the first scheme matches, the helper returns 8, and the same condition returns false. For "http:/", which has 6 characters, the present conditional gives 0. The new size check rules out both schemes, so the helper also gives 0, and the answer is again false.

The second repetition is in the route lookup. interfaceUp reads one word from the interface's flags file and passes it to std::strtoul with base 16. systemHasInternetRoute reads the fourth column of a route line and makes the same base 16 call. Both also need a failure branch for the case where the word is missing. The operation is the same each time: take the next word from a stream as hexadecimal flags, if there is one.

I put that operation into readFlags, which takes a std::istream and returns std::optional<unsigned long>. The optional matters because 0 is a legitimate flag value, and a missing word should stay distinct from it in the signature. Sharing only the strtoul call would be a smaller step, but both places would still carry their own extraction and failure check. An ifstream and an istringstream both fit the istream parameter, so one function serves both.

With the reading shared, the loop in systemHasInternetRoute still does two jobs: it decides whether a line describes a usable default route, and it asks whether that interface is up. I move the first job to defaultRouteInterface, which returns the interface name or an empty string. The loop body then becomes one question about one name. The comment on the column order moves along with the parsing it explains.

An empty string is a safe signal for "not a default route" here. Extraction with >> never succeeds with an empty word, so a line that passes the checks always has a name. A line with fewer than four columns is skipped today by the combined extraction test. In the new helper the stream is already failed, or runs out when readFlags asks for the next word, so readFlags returns nullopt and the line is still skipped. A blank line takes the same path.

As an example, take a route line whose columns are eth0, 00000000, some gateway and 0003. Today the flags parse to 3, the bit kRouteUp is set, and the loop goes on to interfaceUp. If the interface's file holds "0x1003", the up bit is set and the loopback bit is clear, so the answer is true. With the new lines defaultRouteInterface returns "eth0", and interfaceUp gets the same value from readFlags and also answers true. With "0x9" in that file, both versions reject the interface because the loopback bit is set.

The third repetition is "xdg-open". launchBrowser keeps it in a local std::string, and openUrl repeats it inside the warning for a failed start. A single constant, kLinkOpener, now feeds both. The local string provides a mutable char* for argv, as well as the program name passed to posix_spawnp. Since posix_spawnp does not write to its arguments, a const_cast serves there, just as the same array already does for url. The warning is assembled from two pieces around the constant and the address, and its text comes out identical.

I considered folding the repeated log checks in openUrl into a helper as well, but left them alone. They choose between different log levels, and a wrapper would add more indirection than it saves. For the same reason the rejection of spaces and control characters in isWebAddress stays a plain loop. Nothing in either place states a fact twice, which is the only problem I am addressing. All the new helpers have internal linkage, so the declarations that callers use are unaffected.

The tests already call isWebAddress, systemHasInternetRoute with its own proc and sys directories, and launchBrowser, so the entry points are within reach. The cases worth pinning are a mixed-case scheme, a bare scheme, and an input shorter than either scheme. For routes they are a line cut short before its flags, a default route without the up flag, and an interface whose flags file is missing. A browser function that returns false should still produce the warning with its present wording.

@@ -1,12 +1,15 @@
 // Device services.
 #include "platform/device/device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <net/if.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "platform/core/log.h"
@@ -21,11 +24,29 @@
 
 namespace tg {
 
+namespace {
+
+// The desktop's link opener: launchBrowser starts it, and openUrl names it when that fails.
+constexpr const char* kLinkOpener = "xdg-open";
+
+// The length of the "https://" or "http://" that `url` starts with, in any letter case; 0 when
+// it starts with neither.
+size_t webSchemeLength(const std::string& url) {
+    constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    auto sameLetter = [](char schemeChar, char urlChar) {
+        return schemeChar == std::tolower(static_cast<unsigned char>(urlChar));
+    };
+    for (std::string_view scheme : kSchemes)
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter))
+            return scheme.size();
+    return 0;
+}
+
+} // namespace
+
 bool isWebAddress(const std::string& url) {
-    std::string lower;
-    for (char c : url.substr(0, 8))
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t start = lower.rfind("https://", 0) == 0 ? 8 : lower.rfind("http://", 0) == 0 ? 7 : 0;
+    size_t start = webSchemeLength(url);
     if (start == 0 || url.size() <= start)
         return false;
     // No spaces or control characters: the address goes to another program whole.
@@ -38,36 +59,49 @@
 
 namespace {
 
+// The next word of `in` as hexadecimal flags; nothing when there is no word to read.
+std::optional<unsigned long> readFlags(std::istream& in) {
+    std::string word;
+    if (!(in >> word))
+        return std::nullopt;
+    // Base 16 accepts a leading "0x" and does without one too.
+    return std::strtoul(word.c_str(), nullptr, 16);
+}
+
+// The interface that a line of the route table names as an active default route; empty for any
+// other line and for "lo".
+std::string defaultRouteInterface(const std::string& line) {
+    // Iface Destination Gateway Flags ... : destination 0 with the route's "up" flag is the
+    // default.
+    std::istringstream in(line);
+    std::string iface, destination, gateway;
+    in >> iface >> destination >> gateway;
+    // A line cut short has no flags to read.
+    std::optional<unsigned long> flags = readFlags(in);
+    constexpr unsigned long kRouteUp = 0x1;
+    if (!flags || iface == "lo" || destination != "00000000" || !(*flags & kRouteUp))
+        return {};
+    return iface;
+}
+
 bool interfaceUp(const std::string& sysRoot, const std::string& name) {
     std::ifstream f(sysRoot + "/class/net/" + name + "/flags");
-    std::string text;
-    if (!(f >> text))
-        return false;
-    // Base 16 accepts the leading "0x": "0x1003" has the up bit without the loopback bit and
-    // passes, while "0x9" has both and fails.
-    unsigned long flags = std::strtoul(text.c_str(), nullptr, 16);
-    return (flags & IFF_UP) && !(flags & IFF_LOOPBACK);
+    std::optional<unsigned long> flags = readFlags(f);
+    // "0x1003" has the up bit without the loopback bit and passes, while "0x9" has both and
+    // fails.
+    return flags && (*flags & IFF_UP) && !(*flags & IFF_LOOPBACK);
 }
 
 } // namespace
 
 bool systemHasInternetRoute(const std::string& procRoot, const std::string& sysRoot) {
-    // Iface Destination Gateway Flags ... : destination 0 with the route's "up" flag is the
-    // default.
     std::ifstream routes(procRoot + "/net/route");
     std::string line;
     std::getline(routes, line); // the header
     // An unreadable table yields no lines, so the answer is false.
     while (std::getline(routes, line)) {
-        std::istringstream in(line);
-        std::string iface, destination, gateway, flagsText;
-        if (!(in >> iface >> destination >> gateway >> flagsText))
-            continue;
-        unsigned long flags = std::strtoul(flagsText.c_str(), nullptr, 16);
-        constexpr unsigned long kRouteUp = 0x1;
-        if (iface == "lo" || destination != "00000000" || !(flags & kRouteUp))
-            continue;
-        if (interfaceUp(sysRoot, iface))
+        std::string iface = defaultRouteInterface(line);
+        if (!iface.empty() && interfaceUp(sysRoot, iface))
             return true;
     }
     return false;
@@ -79,11 +113,11 @@
     // waitpid gives 0 only while the child still runs; an ended one is reaped by this very call,
     // and an error drops the entry too.
     std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // posix_spawnp asks for char* but does not write to the arguments.
+    char* argv[] = {const_cast<char*>(kLinkOpener), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // Success means the opener was started, not that a page was shown.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, kLinkOpener, nullptr, nullptr, argv, environ) != 0)
         return false;
     openers.push_back(pid);
     return true;
@@ -122,7 +156,7 @@
         return;
     }
     if (!browser(url) && log)
-        log->warn("could not start xdg-open for " + url);
+        log->warn(std::string("could not start ") + kLinkOpener + " for " + url);
 }
 
 std::string Device::formatNumber(float value) const {
